The evaluation tests check pawn structure, king safety and the bishop pair in small positions, but no case pins material, mobility, pawn progress or the tempo term. The whole evaluation is only compared between a position and its mirror, so a score that pairs a weight with the wrong term, or that leaves out the opponent's count alike for both sides, can still pass there. Please add cases for those four kinds of term. Also check that giving the move to the other side reverses the counts, tempo excepted, and that the score is the weighted sum of the terms.

The evaluation is a vector of terms, each the mover's count minus the opponent's, and a score that is their weighted sum. The tests approach this from two directions: a table of small positions with one expected term each, and a comparison of each position with its mirror. Both are worth keeping, but together they leave some basic properties of the evaluation unchecked.

The first gap is in the table. `TermCase` holds its term as `engine::EvalTerm`, which suits terms that have their own enumerator. Material, mobility and pawn progress are groups, though: the header gives only the first index of each, and the kind of piece or the row is added to it. Rook mobility is `kMobility` plus 2, a value with no enumerator, so a case for it does not fit the member without a cast. Tempo does have an enumerator and simply needs a case.

The second gap is in what the mirror comparison can prove. It asks that `evalTerms(b)` equals `evalTerms(m)`, and the same for `evaluate` with the committed weights. Any mistake that treats both sides alike survives that. If `evaluate` multiplied the isolated pawn count by the doubled pawn weight, it would do so for `b` and for `m`, and the two totals would still agree. Even an `evaluate` that always returned 0 would satisfy that assertion.

The doubled pawn case shows the difference in numbers. Side 1 has two pawns in column 1 and side 2 has none, so the doubled count is 1 and the isolated count is 2. With a weight of 1 on `kDoubledPawns` and 0 everywhere else, the score has to be 1. An evaluation with those two weights swapped would return 2 and fail, whereas the mirror comparison sees equal totals on both boards and passes.

So the weighted sum gets its own test, in two steps. For each term I give that term alone a weight of 1 and expect the score to equal the term. Then I add up the committed weights times the terms and expect the same total from `evaluate`. The second step alone would be weaker, because a committed weight of zero, or two equal weights, could hide a wrong pairing. A default `EvalWeights` starts with all weights at 0, so setting one entry is enough. The header states that the score is the terms' weighted sum, so this asks for nothing new from the engine.

The other property is the subtraction. If a term counted the mover's pieces and forgot the opponent's, a case where the opponent has nothing to count would still pass, and so would the mirror, because mirroring changes the colours and the mover together. Keeping the board and changing only `sideToMove` exposes it. In the doubled pawn position the count is 1 for side 1 and must become -1 when side 2 is to move; a count of the mover alone would give 0. Tempo is the exception, since whoever is to move has it, so that one term must stay the same.

For the table I change the member to `int` and say in its comment that a group's term is its first index plus an offset. Existing rows keep compiling, because an unscoped enumerator converts to `int`, and `evalTermName` already takes an `int`. In the new rows I put the offset in parentheses, as in `engine::kMobility + (engine::Rook - 2)`, so that the two different enumeration types are never added directly, which C++20 deprecates. A separate offset member would be the alternative, but it would burden every row that does not need one.

The mobility positions should exercise blocking as well as open lines. A side 1 rook on row 4, column 4 has three free squares to its left and three towards row 1. On its right its own pawn in column 7 leaves two squares, and upwards it reaches row 5 and the side 2 pawn on row 6, which it may take. That makes 10, and side 2 has no rook to subtract. For bishops, side 2's piece on row 5, column 4 reaches 13 squares and side 1's in the corner reaches 7, so with side 2 to move the answer is 6.

I leave knight and king mobility out of the table. Knights here have wide jumps besides the usual ones, and I would have to check the exact move tables before writing down a number. Material is pinned with two rooks against one from the weaker side, which gives 1 - 2 = -1. For pawn progress, a side 2 pawn on row 3 stands on its own row 6, so it belongs at offset 6 - 2 = 4 and counts 1 there. The case with bare kings gives a tempo of 1.

Three tests now want the same set of positions: the start position, the table's positions and the fuller middle game. That set is built inside the mirror test at present. I move it into `samplePositions()` with its comments, so the three tests cannot drift apart. The mirror test keeps its assertions and its positions, and the new table rows join them automatically. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive.

Since the helper names `std::vector` in its return type, I include `<vector>` directly instead of relying on the evaluation header to bring it in. The comment at the top should also mention the total. On failure, each new check has the position in its trace, and the per-term checks also print the term's name, so a broken term can be found without a debugger.

@@ -1,8 +1,10 @@
 // The evaluation's terms: what each counts in small positions, and that both sides are counted
-// alike (a position seen from the other side scores the same for its mover).
+// alike (a position seen from the other side scores the same for its mover). And the total: the
+// terms weighted and added up, nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/eval.h"
 #include "parse_position.h"
@@ -30,7 +32,7 @@
 struct TermCase {
     const char* name;
     const char* position;  // row 1 first
-    engine::EvalTerm term;
+    int term;      // an EvalTerm; in a group (material, mobility, pawn progress) its first plus the offset
     int expected;  // the mover's count minus the opponent's
 };
 
@@ -39,7 +41,23 @@
 // pawns in columns 4 and 5 stop each other and side 2's pawn in column 8 is free: 0 - 1 = -1.
 // Progress is counted from the pawn's own starting row: side 1 on row 5 has come 5 - 2 = 3, side 2
 // on row 3 has come 7 - 3 = 4. A king's ring includes its own square, hence 4 for a cornered king.
+// The rook's 10 squares are 3 left, 2 right, 3 down and 2 up, the last with a capture; the bishops
+// reach 13 and 7 squares: 13 - 7 = 6.
 const TermCase kTermCases[] = {
+    {"two rooks against one, seen by the side with one",
+     "R..RK...\n........\n........\n........\n........\n........\n........\nr...k...\n2\n",
+     engine::kMaterial + (engine::Rook - 1), -1},
+    {"a rook stops before its own pawn and may take the opponent's",
+     "....K...\n........\n........\n...R..P.\n........\n...p....\n........\n....k...\n1\n",
+     engine::kMobility + (engine::Rook - 2), 10},
+    {"a bishop near the middle against one in the corner",
+     "B...K...\n........\n........\n........\n...b....\n........\n........\n....k...\n2\n",
+     engine::kMobility + (engine::Bishop - 2), 6},
+    {"side 2's pawn on row 3 stands on its own row 6",
+     "....K...\n........\n.p......\n........\n........\n........\n........\n....k...\n2\n",
+     engine::kPawnProgress + (6 - 2), 1},
+    {"the mover has the tempo",
+     "....K...\n........\n........\n........\n........\n........\n........\n....k...\n2\n", engine::kTempo, 1},
     {"two pawns in one column: one doubled",
      "....K...\nP.......\nP.......\n........\n........\n........\n........\n....k...\n1\n", engine::kDoubledPawns, 1},
     {"no pawn in the next columns: both isolated",
@@ -75,6 +93,17 @@
      engine::kBishopPair, 1},
 };
 
+// The positions for the checks that hold whatever stands on the board.
+std::vector<engine::Position> samplePositions() {
+    // The start position mirrors onto its own board with only the mover changed, which leaves a
+    // dependence on the side to move nowhere to hide.
+    std::vector<engine::Position> positions = {engine::startPosition()};
+    for (const TermCase& c : kTermCases) positions.push_back(parse(c.position));
+    // A fuller middle game, where many terms are non-zero together and the two camps differ.
+    positions.push_back(parse("R.BQKB.R\n.PP..PPP\n...P....\nP...P...\n....p.b.\n........\npppp.ppp\n.rbqk.r.\n1\n"));
+    return positions;
+}
+
 TEST(Eval, EachTermCountsWhatItSays) {
     for (const TermCase& c : kTermCases) {
         // The checks below do not stop the loop, so the trace tells which case a failure belongs
@@ -86,13 +115,7 @@
 }
 
 TEST(Eval, BothSidesAreCountedAlike) {
-    // The start position mirrors onto its own board with only the mover changed, which leaves a
-    // dependence on the side to move nowhere to hide.
-    std::vector<engine::Position> positions = {engine::startPosition()};
-    for (const TermCase& c : kTermCases) positions.push_back(parse(c.position));
-    // A fuller middle game, where many terms are non-zero together and the two camps differ.
-    positions.push_back(parse("R.BQKB.R\n.PP..PPP\n...P....\nP...P...\n....p.b.\n........\npppp.ppp\n.rbqk.r.\n1\n"));
-    for (const engine::Position& p : positions) {
+    for (const engine::Position& p : samplePositions()) {
         SCOPED_TRACE(engine::formatPosition(p));
         const engine::Board b(p), m(mirrored(p));
         // No sign is flipped here because the terms are relative to the mover: a case that counts
@@ -105,4 +128,35 @@
     }
 }
 
+TEST(Eval, TheOtherMoverReversesTheCounts) {
+    for (const engine::Position& p : samplePositions()) {
+        SCOPED_TRACE(engine::formatPosition(p));
+        engine::Position other = p;
+        other.sideToMove = 3 - p.sideToMove;
+        const auto terms = engine::evalTerms(engine::Board(p));
+        const auto reversed = engine::evalTerms(engine::Board(other));
+        // A term that left out the opponent's count would not come out negated. Only the tempo
+        // stays as it is: it goes with the move.
+        for (int t = 0; t < engine::kEvalTerms; ++t)
+            EXPECT_EQ(reversed[t], t == engine::kTempo ? terms[t] : -terms[t]) << engine::evalTermName(t);
+    }
+}
+
+TEST(Eval, TheTotalIsTheTermsWeighted) {
+    for (const engine::Position& p : samplePositions()) {
+        SCOPED_TRACE(engine::formatPosition(p));
+        const engine::Board b(p);
+        const auto terms = engine::evalTerms(b);
+        int total = 0;
+        for (int t = 0; t < engine::kEvalTerms; ++t) {
+            // With every other weight 0 the score is this term, so no weight can go to another's.
+            engine::EvalWeights alone;
+            alone.weight[t] = 1;
+            EXPECT_EQ(engine::evaluate(b, alone), terms[t]) << engine::evalTermName(t);
+            total += engine::evalWeights().weight[t] * terms[t];
+        }
+        EXPECT_EQ(engine::evaluate(b, engine::evalWeights()), total);
+    }
+}
+
 }  // namespace
